A test can plan a fault or a status change that never does what it says, and FailingFileSystem accepts it silently. A misspelled call, a call that returns nothing to fail, an occurrence or times below 1, a fault without an error, or a change for a call that reports no status all leave the test running against the wrong conditions. Creating the object with such a plan should throw std::invalid_argument, with a message that names the call and the reason. A fault with a very large times should fail every call from its first occurrence on. Valid plans and recorded call names must stay as they are.

FailingFileSystem exists so that a test can say which call fails and see how the caller copes. Its constructor moves the two vectors into faults and statusChanges and does nothing else, so whatever the test wrote is taken as a valid plan. The names are plain strings, and nothing compares them with the names that the methods pass to fails(). That makes the plan the weakest part of a test built on this class.

The most likely mistake is a wrong name. Suppose a test plans the fault {"sync file", std::errc::io_error}. The sync method builds its name from "sync " and the role of the handle, so the call on a temporary is "sync temporary". In fails(), fault.call == call is false for every call, so ++failures is never reached and the save succeeds. A test that expects an error then fails far from the cause, and a test that only expects the old file to survive may pass for the wrong reason.

The second mistake is a fault for a call that returns void. The comment above cannotFail already describes it: the fault is counted as injected yet reaches no caller. With {"unlock folder", std::errc::io_error}, the first unlockFolder call increments failures, the static_cast discards the error, and the real unlock runs. The count then claims an injection that no code under test could observe. A test calls cannotFail itself, probably to leave these names out of a loop over all calls, but nothing enforces that for a hand-written plan.

The numbers can be wrong as well. Occurrences count from 1, so occurrence 0 with times 1 asks for call >= 0 and call < 1, which no call satisfies. With occurrence 0 and times 2 only the first call fails, although the test asked for two failures. A times of 0 never matches at all. A default-constructed std::errc is worse, because fails() counts a failure and returns a code that tests as false, so unlessFailing goes on to the real call.

There is one sound plan that the present condition mishandles. To make a call fail for good, the natural choice is the largest int as times. With occurrence 1, fault.occurrence + fault.times then overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the fault never fires. This should work and not be refused, so I compare occurrence - fault.occurrence with fault.times instead. For the first call that is 0 < 2147483647 with a 32-bit int, which is true.

That subtraction is safe because the left operand of && has already established occurrence >= fault.occurrence, and because the constructor now guarantees that fault.occurrence is at least 1. The difference therefore lies between 0 and the running count. For ordinary plans the result is unchanged: with occurrence 2 and times 3 the differences 0, 1 and 2 pass, so calls 2, 3 and 4 fail as the existing comment says.

Planned status changes have the same weakness. Only the two status methods pass their result to change(), under "status" or "status of " plus the role. A change planned for "rename" can therefore never be applied. An occurrence below 1 has no matching call either. A change whose apply is empty cannot report anything different, and calling an empty std::function throws std::bad_function_call in the middle of the code under test. I treat all of these as errors in the plan.

I check in the constructor because that is where the test states the plan, so the failure points at the line that is wrong. Checking in fails() would be too late for a misspelled name, since no call ever carries it. Checking in a destructor that some fault was unused would be wrong for tests that deliberately plan more than they reach, and throwing there is not acceptable. Throwing std::invalid_argument needs no new member and no change to the interface, and a test framework reports it with its text.

A list of valid names is only useful if it agrees with the names the methods use. If I wrote the strings a second time beside the literals, renaming a call in one place would make the constructor refuse correct plans or accept dead ones. So the names become constants in an unnamed namespace, and both the checks and the methods use them. Each constant has exactly the text of the literal it replaces, so calls(), the hook and existing plans see the same strings as before.

Status, sync and close calls on handles are not fixed strings. Their names consist of a prefix and whatever roleOf() returns, which is one of the four roles given to opening() or "unknown". I accept each of the three prefixes with each of these five roles. Some combinations, such as "sync probe", may never occur in the writer, but this class would produce that name if asked, and it is not its place to know the order of a save.

The role "unknown" deserves a deliberate decision. It looks like something to refuse, but roleOf() gives it for any handle without a remembered role, and the call then fails under that name like any other. A test that collects calls() and replays each one as a fault must be able to plan every failable name it was given. Accepting "close unknown" keeps that possible, whereas "close lock" is refused because no role is called that.

Under the new code, {"sync file", std::errc::io_error} throws with the text planned fault for "sync file": no call has this name. The plan for "unlock folder" throws with planned fault for "unlock folder": this call cannot fail. I test cannotFail first, so that a correctly spelled name gets the more helpful message. A plan for "sync temporary" passes the checks and then behaves as it does today.

Two comments need to follow. The one on cannotFail has to say that such a fault is refused, and the one in unlockFolder can no longer speak of the real call following whatever fails() returns, since it now never returns an error there. The static_casts stay, because the calls are still made for the record and the hook. Existing tests that rely on a times of 0 or an occurrence of 0 would now throw. I consider that unlikely, given that the header describes 1 as the first, but it still has to be checked.

Tests should pin down one refusal for each reason, including the call name in the message, and should show that all failable names are accepted, "status of unknown" among them. A fault on "write" with the largest int as times should fail on the first, second and third write, with injected() rising each time. A replay of the failable entries of calls() from an ordinary save should construct without throwing, which guards the agreement between the names that are checked and the names that are recorded.

@@ -3,19 +3,125 @@
  * the planned ones. Nearly every method goes through fails(), which logs the call, runs the hook,
  * counts the occurrence and looks for a matching fault; the real call follows only if none is
  * found. Handles are remembered with the role they were opened in, so that later calls on them can
- * be named, as in "sync folder".
+ * be named, as in "sync folder". The constructor refuses a plan that could not do what it says.
  */
 #include "tests/support/failing_file_system.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace verantis::testing {
 
+namespace {
+
+// The names of the calls. The methods record them and the constructor checks plans against them,
+// so both use these constants.
+constexpr const char* statusCall = "status";
+constexpr const char* readLinkCall = "read link";
+constexpr const char* openProbeCall = "open probe";
+constexpr const char* openForReadingCall = "open for reading";
+constexpr const char* createTemporaryCall = "create temporary";
+constexpr const char* openFolderCall = "open folder";
+constexpr const char* setOwnerCall = "set owner";
+constexpr const char* setModeCall = "set mode";
+constexpr const char* writeCall = "write";
+constexpr const char* readCall = "read";
+constexpr const char* renameCall = "rename";
+constexpr const char* removeCall = "remove";
+constexpr const char* lockFolderCall = "lock folder";
+constexpr const char* unlockFolderCall = "unlock folder";
+constexpr const char* holdSignalsCall = "hold signals";
+constexpr const char* releaseSignalsCall = "release signals";
+
+// The role of the handle follows these.
+constexpr const char* statusOf = "status of ";
+constexpr const char* syncOf = "sync ";
+constexpr const char* closeOf = "close ";
+
+constexpr const char* probeRole = "probe";
+constexpr const char* readingRole = "reading";
+constexpr const char* temporaryRole = "temporary";
+constexpr const char* folderRole = "folder";
+constexpr const char* unknownRole = "unknown";
+
+bool isAmong(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (const std::string_view candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unknown role counts too: calls() can hold such a name, and a test may plan what it holds.
+bool isCallOnHandle(std::string_view call, std::string_view prefix) {
+    return call.starts_with(prefix) &&
+           isAmong(call.substr(prefix.size()),
+                   {probeRole, readingRole, temporaryRole, folderRole, unknownRole});
+}
+
+bool reportsStatus(const std::string& call) {
+    return call == statusCall || isCallOnHandle(call, statusOf);
+}
+
+bool canFail(const std::string& call) {
+    return reportsStatus(call) || isCallOnHandle(call, syncOf) || isCallOnHandle(call, closeOf) ||
+           isAmong(call, {readLinkCall, openProbeCall, openForReadingCall, createTemporaryCall,
+                          openFolderCall, setOwnerCall, setModeCall, writeCall, readCall,
+                          renameCall, removeCall, lockFolderCall});
+}
+
+[[noreturn]] void refuse(const std::string& kind, const std::string& call,
+                         const std::string& reason) {
+    throw std::invalid_argument("planned " + kind + " for \"" + call + "\": " + reason);
+}
+
+void checkFault(const FailingFileSystem::Fault& fault) {
+    if (FailingFileSystem::cannotFail(fault.call)) {
+        refuse("fault", fault.call, "this call cannot fail");
+    }
+    if (!canFail(fault.call)) {
+        refuse("fault", fault.call, "no call has this name");
+    }
+    if (fault.occurrence < 1 || fault.times < 1) {
+        refuse("fault", fault.call, "occurrence and times start at 1");
+    }
+    // Such a fault would be counted as injected while the real call goes ahead.
+    if (fault.error == std::errc{}) {
+        refuse("fault", fault.call, "it has no error");
+    }
+}
+
+void checkChange(const FailingFileSystem::Change& planned) {
+    if (!reportsStatus(planned.call)) {
+        refuse("change", planned.call, "no call of this name reports a status");
+    }
+    if (planned.occurrence < 1) {
+        refuse("change", planned.call, "occurrence starts at 1");
+    }
+    if (!planned.apply) {
+        refuse("change", planned.call, "it has nothing to apply");
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a wrong plan, so that the test stops where the plan is made.
 FailingFileSystem::FailingFileSystem(std::vector<Fault> planned, std::vector<Change> changes)
-    : faults(std::move(planned)), statusChanges(std::move(changes)) {}
+    : faults(std::move(planned)), statusChanges(std::move(changes)) {
+    for (const Fault& fault : faults) {
+        checkFault(fault);
+    }
+    for (const Change& statusChange : statusChanges) {
+        checkChange(statusChange);
+    }
+}
 
 // These calls return void, so a fault planned for one would be counted as injected yet reach no
-// caller.
+// caller. The constructor refuses it.
 bool FailingFileSystem::cannotFail(const std::string& call) {
-    return call == "unlock folder" || call == "hold signals" || call == "release signals";
+    return isAmong(call, {unlockFolderCall, holdSignalsCall, releaseSignalsCall});
 }
 
 // Paths are compared as text, so another spelling of the same path is not shown as a link. A
@@ -35,8 +141,9 @@
     for (const Fault& fault : faults) {
         // With occurrence 2 and times 3, the calls numbered 2, 3 and 4 fail. The first matching
         // fault decides the error.
+        // Subtracting cannot overflow, however large times is.
         if (fault.call == call && occurrence >= fault.occurrence &&
-            occurrence < fault.occurrence + fault.times) {
+            occurrence - fault.occurrence < fault.times) {
             ++failures;
             return std::make_error_code(fault.error);
         }
@@ -68,7 +175,7 @@
 // give "unknown".
 std::string FailingFileSystem::roleOf(Handle file) const {
     const auto role = roles.find(file);
-    return role == roles.end() ? "unknown" : role->second;
+    return role == roles.end() ? unknownRole : role->second;
 }
 
 bool FailingFileSystem::isPlainFileName(std::string_view name) const {
@@ -81,19 +188,19 @@
 }
 
 std::error_code FailingFileSystem::status(const std::string& path, Status& result) {
-    return unlessFailing("status", [&] {
+    return unlessFailing(statusCall, [&] {
         const std::error_code error = real.status(path, result);
         // The link mark comes before the planned changes, so a change can still take it away.
         if (!error && shownLinks.contains(path)) {
             result.isLink = true;
         }
-        change("status", result);
+        change(statusCall, result);
         return error;
     });
 }
 
 std::error_code FailingFileSystem::status(Handle file, Status& result) {
-    const std::string call = "status of " + roleOf(file);
+    const std::string call = statusOf + roleOf(file);
     return unlessFailing(call, [&] {
         const std::error_code error = real.status(file, result);
         change(call, result);
@@ -103,7 +210,7 @@
 
 // A path shown as a link is answered from the map, without asking the real file system.
 std::error_code FailingFileSystem::readLink(const std::string& path, std::string& result) {
-    return unlessFailing("read link", [&] {
+    return unlessFailing(readLinkCall, [&] {
         const auto shown = shownLinks.find(path);
         if (shown == shownLinks.end()) {
             return real.readLink(path, result);
@@ -114,90 +221,92 @@
 }
 
 std::error_code FailingFileSystem::openForWriting(const std::string& path, Handle& result) {
-    return unlessFailing(
-        "open probe", [&] { return opening("probe", result, real.openForWriting(path, result)); });
+    return unlessFailing(openProbeCall, [&] {
+        return opening(probeRole, result, real.openForWriting(path, result));
+    });
 }
 
 std::error_code FailingFileSystem::openForReading(const std::string& path, Handle& result) {
-    return unlessFailing("open for reading", [&] {
-        return opening("reading", result, real.openForReading(path, result));
+    return unlessFailing(openForReadingCall, [&] {
+        return opening(readingRole, result, real.openForReading(path, result));
     });
 }
 
 std::error_code FailingFileSystem::createNew(const std::string& path, Handle& result) {
-    return unlessFailing("create temporary", [&] {
-        return opening("temporary", result, real.createNew(path, result));
+    return unlessFailing(createTemporaryCall, [&] {
+        return opening(temporaryRole, result, real.createNew(path, result));
     });
 }
 
 std::error_code FailingFileSystem::openFolder(const std::string& path, Handle& result) {
-    return unlessFailing("open folder",
-                         [&] { return opening("folder", result, real.openFolder(path, result)); });
+    return unlessFailing(openFolderCall, [&] {
+        return opening(folderRole, result, real.openFolder(path, result));
+    });
 }
 
 std::error_code FailingFileSystem::setOwner(Handle file, const Status& like) {
-    return unlessFailing("set owner", [&] { return real.setOwner(file, like); });
+    return unlessFailing(setOwnerCall, [&] { return real.setOwner(file, like); });
 }
 
 std::error_code FailingFileSystem::setMode(Handle file, const Status& like) {
-    return unlessFailing("set mode", [&] { return real.setMode(file, like); });
+    return unlessFailing(setModeCall, [&] { return real.setMode(file, like); });
 }
 
 std::error_code FailingFileSystem::write(Handle file, std::string_view bytes,
                                          std::size_t& written) {
     // Set before the call, so an injected failure reports no bytes instead of a stale count.
     written = 0;
-    return unlessFailing("write", [&] { return real.write(file, bytes, written); });
+    return unlessFailing(writeCall, [&] { return real.write(file, bytes, written); });
 }
 
 std::error_code FailingFileSystem::read(Handle file, char* into, std::size_t size,
                                         std::size_t& got) {
     got = 0;
-    return unlessFailing("read", [&] { return real.read(file, into, size, got); });
+    return unlessFailing(readCall, [&] { return real.read(file, into, size, got); });
 }
 
 std::error_code FailingFileSystem::sync(Handle file) {
-    return unlessFailing("sync " + roleOf(file), [&] { return real.sync(file); });
+    return unlessFailing(syncOf + roleOf(file), [&] { return real.sync(file); });
 }
 
 // Does not use unlessFailing(), because the real handle must be closed even when a failure is
 // injected. The role is read for the name before it is erased, and erased so that a reused handle
 // value does not inherit it. An injected error takes precedence over the real one.
 std::error_code FailingFileSystem::close(Handle file) {
-    const std::error_code error = fails("close " + roleOf(file));
+    const std::error_code error = fails(closeOf + roleOf(file));
     roles.erase(file);
     const std::error_code closed = real.close(file);
     return error ? error : closed;
 }
 
 std::error_code FailingFileSystem::rename(const std::string& from, const std::string& to) {
-    return unlessFailing("rename", [&] { return real.rename(from, to); });
+    return unlessFailing(renameCall, [&] { return real.rename(from, to); });
 }
 
 std::error_code FailingFileSystem::remove(const std::string& path) {
-    return unlessFailing("remove", [&] { return real.remove(path); });
+    return unlessFailing(removeCall, [&] { return real.remove(path); });
 }
 
 std::error_code FailingFileSystem::lockFolder(const std::string& path, Handle folder,
                                               Handle& result) {
     // An injected failure then leaves the caller with no lock to release.
     result = noHandle;
-    return unlessFailing("lock folder", [&] { return real.lockFolder(path, folder, result); });
+    return unlessFailing(lockFolderCall, [&] { return real.lockFolder(path, folder, result); });
 }
 
 void FailingFileSystem::unlockFolder(Handle lock) {
-    // Called for the record and the hook alone; the real call follows whatever it returns.
-    static_cast<void>(fails("unlock folder"));
+    // Called for the record and the hook alone; the constructor lets no fault for this call in.
+    static_cast<void>(fails(unlockFolderCall));
     real.unlockFolder(lock);
 }
 
 void FailingFileSystem::holdSignals() {
-    static_cast<void>(fails("hold signals"));
+    static_cast<void>(fails(holdSignalsCall));
     real.holdSignals();
 }
 
 void FailingFileSystem::releaseSignals() {
-    static_cast<void>(fails("release signals"));
+    static_cast<void>(fails(releaseSignalsCall));
     real.releaseSignals();
 }
 
